Duplicating goes wrong when the selection reaches one folder by two paths, the folder itself and a link to it in the same menu. If the same item is selected under both paths, both copies are given the same file name, so the operation cannot succeed. If different items are selected, each path gets its own order list, the second is saved over the first, and some copies are no longer listed right below their originals. An item selected under two paths should be copied once, and in a folder that is ordered by its list every copy should stand right below its original.

A menu directory may contain a link to one of its own folders, and the program follows such links, so the tree can show the same children under two paths. The selection returns plain paths, and duplication treats every distinct path string as a distinct place. That assumption is wrong for a folder and a link to it, and it does damage in two places: in choosing the free names and in building the order lists.

The first place is copiesOf. It remembers the targets it has already picked in promised, as full path strings built from the folder part of each selected path. A candidate name counts as taken when that string was promised or when something of that name is on disk. Nothing is copied while this loop runs, so the disk cannot reveal a name picked a moment earlier. Only promised could, and it compares the spelling of the folder instead of the folder.

Take a folder a that holds x.desktop, with link leading to a, and select a/x.desktop and link/x.desktop. The present lines pick a/x-2.desktop for the first path. For the second they ask whether link/x-2.desktop was promised, which it was not, and whether it is on disk, which it is not yet. So both items are to become x-2.desktop in one real directory. A transfer is all or nothing and never overwrites, so the user most likely gets a failure and no copy at all.

The second place is ordersWith. It groups the copies by the folder part of the source path and creates one list for each group whose folder is ordered by its list. A folder and a link to it give two groups, each of which knows only its own copies. write then goes through the lists in the order of their keys and saves both into what is really the same record file, so whichever comes last wins.

Suppose a shows x.desktop, y.desktop and z.desktop, and the user selects a/x.desktop and link/y.desktop. The list for a names x-2.desktop right after x.desktop and knows nothing of y-2.desktop. The list for link names y-2.desktop after y.desktop and knows nothing of x-2.desktop. The list for link is written second and stays, so x-2.desktop is not named in it. The lists probably begin with a wildcard for unnamed children, which would put that copy at the top of the folder instead of below its original.

The cure for both is to identify a folder by where it really is. I add a small helper, realFolderOf, that returns the canonical path of a folder, and I use its result only as a key. The paths given to the transfer, the model and the selection keep the spelling under which the user selected the items, because the model finds its rows by those paths. If I replaced them by canonical paths, the copies could be selected in another branch of the tree, or not found at all.

Resolving the selected item itself would be a mistake. A link can be selected as an item in its own right, and it must remain different from the folder it leads to. Therefore only the folder part is resolved, and the file name is appended unchanged. canonicalFilePath returns an empty string for a folder that does not exist, and that would make all missing folders look like one. In that case the helper returns the path as it was given, so a vanished source still reaches the transfer and is reported there.

When one item is selected under two paths, I have to decide between one copy and two. One copy is the sensible answer, because there is one file and its copy shows up under both paths anyway. Two copies would also not fit SortOrder::withCopies, which takes a hash with a single copy for each child. So copiesOf skips a source whose real folder and file name were already handled, and the first path in the selection is the one that counts. For a/x.desktop and link/x.desktop, the new lines give one item with the target a/x-2.desktop.

Different items in one real folder can also compete for a name. If a holds x.desktop and x-2.desktop, then a/x.desktop and link/x-2.desktop probably both lead to x-3.desktop under the present lines. With the real folder in promised, the second request finds x-3.desktop taken and moves on to the next number. The check against the disk can keep the selected spelling, since both spellings reach the same directory.

In ordersWith, the copies are now gathered by real folder, and each real folder gets at most one list, stored under the first selected path that is ordered by a list. In the example above, that is a single list under a with x-2.desktop after x.desktop and y-2.desktop after y.desktop. I also considered keeping one entry for each path and giving both the complete list. That would register the same record file with the recorder twice, and undoing two changes to one file could then refuse the second, because the first has already altered the file.

The rule deserves care, because ItemOrder::ruleOf looks at the file name of the folder, and a link has a name of its own. One path to a folder may therefore be ordered by time while another is ordered by its list. The new lines ask each selected path for its rule. If one of them goes by the list, the list is written through that path and includes the copies from all selected paths to the folder. If none does, no list is made, as today.

With a single list for each real folder, write no longer knows all the paths concerned. At present it calls noteRecordFile for each key, so in the example link would no longer be told that its folder has a record file. I move that call into show, which already collects the folder of every target. It runs once for each path that goes by the list, before any row is asked for, and regardless of whether saving succeeded, as it does now. invalidateSortOrder still runs for every one of these folders.

For a selection without links, the outcome does not change. Every folder then has one path, the groups are the same as before, and the lists are still written in the order of the folder paths, so complaints also come in the same order. The extra cost is two canonical path lookups for each selected item, which is small beside copying that item. The header needs no change, since Orders remains a map from a folder path to its list.

Tests should build a menu with a folder and a link to it. One should select the same entry under both paths and expect one new file and one step in the history. Another should select different entries and expect both copies right below their originals in the saved list, and undoing should bring the record file back to what it was. A third should duplicate the link together with the folder it leads to and expect two copies, which pins down that only the folder part is resolved.

@@ -43,30 +43,55 @@
     return QFileInfo(path).path();
 }
 
+// The folder without any links on the way to it, to tell whether two paths lead to the same one; it
+// is not for the model, which knows its rows by the paths that they are shown under. A folder that
+// is gone has no such path and stays as it is given.
+QString realFolderOf(const QString &folder)
+{
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return real.isEmpty() ? folder : real;
+}
+
 QString fileNameOf(const QString &path)
 {
     return QFileInfo(path).fileName();
 }
 
-// Pairs each selected path with a free name beside it, in the order of the paths; an empty list
-// gives no items.
+// Whether the children of the folder are shown by its list, not by time. The name in the path
+// decides: a link has the rule of its own name, whatever folder it leads to.
+bool goesByList(const QString &folder)
+{
+    return ItemOrder::ruleOf(fileNameOf(folder)) == ItemOrder::Rule::ByList;
+}
+
+// Pairs each selected item with a free name beside it, in the order of the paths; an empty list
+// gives no items. An item that several paths lead to, through links to its folder, is copied once,
+// under the first of them.
 QVector<FileTransfer::Item> copiesOf(const QStringList &paths)
 {
     QVector<FileTransfer::Item> items;
-    // Targets picked earlier in this loop; nothing is copied yet, so the disk alone would not show
-    // them as taken.
+    // Sources met earlier in this loop, in their real folders.
+    QSet<QString> met;
+    // Targets picked earlier in this loop, in their real folders; nothing is copied yet, so the
+    // disk alone would not show them as taken.
     QSet<QString> promised;
     for (const QString &path : paths) {
         const QString folder = folderOf(path) + QLatin1Char('/');
+        const QString realFolder = realFolderOf(folderOf(path)) + QLatin1Char('/');
+        // Only the folder is resolved: a link that is selected itself is an item of its own.
+        const QString realSource = realFolder + fileNameOf(path);
+        if (met.contains(realSource))
+            continue;
+        met.insert(realSource);
         // Folders and entries are named by separate rules of FreeName.
         const auto kind = QFileInfo(path).isDir() ? FreeName::Kind::Folder : FreeName::Kind::Entry;
         // A name is taken when it is on disk or was promised to an earlier item, so two sources
         // that would get the same free name get different ones.
-        const QString target = folder + FreeName::like(fileNameOf(path), kind, [&](const QString &name) {
-                                   return promised.contains(folder + name) || OnDisk::exists(folder + name);
-                               });
-        promised.insert(target);
-        items.append({path, target});
+        const QString copy = FreeName::like(fileNameOf(path), kind, [&](const QString &name) {
+            return promised.contains(realFolder + name) || OnDisk::exists(folder + name);
+        });
+        promised.insert(realFolder + copy);
+        items.append({path, folder + copy});
     }
     return items;
 }
@@ -145,7 +170,8 @@
         if (recorder)
             recorder->mayMake(item.target);
     }
-    // Stops at once without a recorder; each folder that gets a list has its record file marked.
+    // Stops at once without a recorder; each folder that gets a list has its record file marked,
+    // and only once, even if several of the selected paths lead to it.
     for (auto order = orders.begin(); recorder && order != orders.end(); ++order)
         recorder->mayWrite(EntryPath::recordFileOf(order.key()));
     // Copying waits on the transfer; if this object went meanwhile, or the copy failed, nothing
@@ -191,22 +217,27 @@
     return result.succeeded();
 }
 
-// None for folders that are ordered by time.
+// None for folders that are ordered by time; a single one for a folder that several paths lead to,
+// as it has a single record file.
 MenuDuplication::Orders MenuDuplication::ordersWith(const Items &items) const
 {
-    // Per source folder, in sorted path order, the file name of each source mapped to that of its
-    // copy.
-    QMap<QString, QHash<QString, QString>> copies;
-    for (const FileTransfer::Item &item : items)
-        copies[folderOf(item.source)].insert(fileNameOf(item.source), fileNameOf(item.target));
+    // Per real folder, the file name of each source mapped to that of its copy, by whatever path
+    // the source was selected.
+    QHash<QString, QHash<QString, QString>> copies;
+    // Per real folder, the path that its list is made and written for: the first one with the
+    // ByList rule. Folders without such a path get no list.
+    QHash<QString, QString> listed;
+    for (const FileTransfer::Item &item : items) {
+        const QString folder = folderOf(item.source);
+        const QString realFolder = realFolderOf(folder);
+        copies[realFolder].insert(fileNameOf(item.source), fileNameOf(item.target));
+        if (goesByList(folder) && !listed.contains(realFolder))
+            listed.insert(realFolder, folder);
+    }
     Orders orders;
-    for (auto folder = copies.begin(); folder != copies.end(); ++folder) {
-        // The rule is read from the folder's own file name; only folders with the ByList rule get
-        // a list.
-        if (ItemOrder::ruleOf(fileNameOf(folder.key())) == ItemOrder::Rule::ByList)
-            orders.insert(folder.key(),
-                          SortOrder::withCopies(
-                              ShownOrder::of(m_menu.proxy(), m_menu.files().index(folder.key())), *folder));
+    for (auto folder = listed.constBegin(); folder != listed.constEnd(); ++folder) {
+        const QStringList children = ShownOrder::of(m_menu.proxy(), m_menu.files().index(*folder));
+        orders.insert(*folder, SortOrder::withCopies(children, copies.value(folder.key())));
     }
     return orders;
 }
@@ -215,12 +246,10 @@
 QStringList MenuDuplication::write(const Orders &orders) const
 {
     QStringList complaints;
-    // A list that cannot be saved adds one complaint per folder, and the model is told of the
-    // record file either way; all saved gives an empty list.
+    // A list that cannot be saved adds one complaint per folder; all saved gives an empty list.
     for (auto order = orders.begin(); order != orders.end(); ++order) {
         if (!FolderOrder::write(order.key(), *order))
             complaints.append(FolderOrder::notSaved(order.key()));
-        m_menu.files().noteRecordFile(order.key());
     }
     return complaints;
 }
@@ -232,8 +261,13 @@
     QSet<QString> folders;
     QStringList targets;
     for (const FileTransfer::Item &item : items) {
+        const QString folder = folderOf(item.target);
+        // The list was written by one path of the folder, but the model knows each path by itself.
+        // It is told whether or not the list could be saved.
+        if (!folders.contains(folder) && goesByList(folder))
+            m_menu.files().noteRecordFile(folder);
+        folders.insert(folder);
         m_menu.files().forgetItemInfo(item.target);
-        folders.insert(folderOf(item.target));
         targets.append(item.target);
     }
     // Only the first MostAtOnce targets are asked for now: of 25 copies, 20.
